AVIF files can carry a rotation in quarter turns and a mirroring that a viewer must apply after decoding. Today both are ignored: a photo stored lying on its side with an instruction to turn it comes out on its side, with its width and height exchanged, and a mirrored picture comes out reversed. A decoded AVIF picture should have the orientation that its file asks for, including the size that a quarter turn gives and files that combine a turn with a mirroring. This should hold for opaque and transparent pictures, and files that ask for neither should decode as before.

`FirstPicture` returns the pixels exactly as the AV1 data stores them. In the opaque branch `avifImageYUVToRGB` writes straight into the picture's rows and the picture is returned. In the other branch `CopyPremultipliedBgra` fills the rows from a BGRA buffer and the picture is returned as well. Neither branch looks at `transformFlags`, `irot` or `imir` on the `avifImage`. libavif does not apply these properties during the conversion; it reports them and leaves the work to its caller. So the file's orientation is lost here, without any error.

The effect is easy to see on a photo stored as 4000 × 3000 with `irot.angle` equal to 1, which asks for a quarter turn anticlockwise. The present code returns a `Picture` of 4000 × 3000 that lies on its side. The new code returns 3000 × 4000, standing upright. The wrong size matters as much as the wrong pixels, because any code that fits the picture to a screen starts from its width and height.

The fix belongs in this reader, because the returned `Picture` has no field for an orientation. Its accessors give size, stride and placement in a larger picture, so a caller could not repair the result later. `DecodeAvif` promises the picture as 24-bit rows, and those rows should already be the right way round. I therefore add one function, `Oriented`, and pass both return values through it. Opaque and transparent files then cannot come to differ in orientation.

`Oriented` works on the finished 24-bit rows rather than on the YUV planes. Turning the planes would mean handling subsampled chroma, several bit depths and a separate alpha plane, while the rows always have three bytes per pixel. It also leaves the colour conversion and the blending on black untouched.

For the copy I describe the result by three values: the stored pixel that comes out top left, the byte distance to the stored pixel that comes out to its right, and the byte distance to the one that comes out below it. Each of the four rotations is one choice of these values. A mirroring then moves the corner to the opposite edge of the shown picture and negates one distance. The alternative is a separate loop for each combination of turn and mirroring, which is longer and gives more places for an index that is off by one.

The order of the two operations matters, and the format has the rotation come before the mirroring. Take a picture of three columns and two rows, with A B C above D E F. A quarter turn anticlockwise gives the rows C F, B E and A D. Exchanging left and right afterwards gives F C, E B and D A. Mirroring first and turning second would give A D, B E and C F, which is a different picture. This is why the mirroring code uses `shown.Width()` and `shown.Height()`, the size after the turn, and adjusts the distances that the switch has already set.

In bytes, that example has rows of nine bytes padded to a stride of 12. For the quarter turn the corner is at offset 6, which is C; the distance to the right is 12 and the distance down is -3. With the left and right exchange the corner moves to offset 18, which is F, and the distance to the right becomes -12. Each source address is calculated from the corner for the pixel being copied, so no pointer steps outside the stored rows, even for a picture one pixel wide or high.

`imir` selects between two mirrorings: the value 0 exchanges top and bottom, and 1 exchanges left and right. The struct holds a single field, but libavif has called it `mode` in some releases and `axis` in others. I read it with a structured binding, so the code compiles against either header. `irot.angle` counts quarter turns anticlockwise from 0 to 3, and each property counts only when its bit is set in `transformFlags`.

A quarter turn cannot write into the rows it reads from without a complicated in-place permutation, so `Oriented` allocates a second picture through `DecodedPicture`. That reports a lack of memory with the same error naming the path as the first allocation does, and the pixel count is the same with the sides exchanged. A half turn and the mirrorings could be done in place, but they would need a second algorithm, and I prefer one loop for all cases. Files with neither property return early: the picture is moved through without a copy, so the common case costs no extra memory and its result stays as it is.

In the transparent branch the BGRA buffer takes four bytes per pixel and would still be alive while the second picture is allocated. It has no use once `CopyPremultipliedBgra` has run, so I release it before calling `Oriented`. Assigning a fresh vector frees the storage, which `clear` would not do. This keeps the peak for a turned transparent picture at two buffers instead of three.

The clean aperture, a cropping property that the format also has, is a separate matter and keeps its present treatment. One thing still has to be checked elsewhere: if some code reads an AVIF file's size without decoding it, it should exchange width and height for a quarter turn too, or the two sizes will disagree.

Tests should use a small picture whose height and width differ and whose regions have clearly distinct colours, encoded losslessly or compared with a tolerance. The useful cases are each of the three turns, each mirroring alone, and a quarter turn combined with a mirroring, which pins down the order. One of them should have an alpha channel so that the second branch is covered. Each should check the returned width and height as well as the corner pixels. A file without either property should still give its stored size and pixels.

@@ -3,7 +3,8 @@
  * table of libavif functions, and a short-lived reader owns the decoder, so a throw at a later
  * step still destroys it. Parsing comes first because it gives the size; the pixels are decoded
  * only once memory of that size is granted. Opaque pictures are converted in place, others through
- * a buffer with alpha.
+ * a buffer with alpha. A picture that the file asks to be turned or mirrored is then copied into
+ * rows of the size it is shown at.
  */
 #include "platform/drawing/decoded_picture.h"
 #include "platform/drawing/format_decoders.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <avif/avif.h>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ternak::platform {
@@ -30,6 +33,71 @@
     TERNAK_LIBRARY_FUNCTION(avifImageYUVToRGB);
 };
 
+// The stored picture the way round its file asks for. libavif reports the turn and the mirroring
+// but leaves both to its caller; the format has the turn come first.
+Picture Oriented(Picture stored, const avifImage& image, const std::string& path) {
+    // Anticlockwise, 0 to 3.
+    const int quarterTurns =
+        (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle : 0;
+    const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+    if (quarterTurns == 0 && !mirrored) {
+        return stored;
+    }
+    const bool sideways = quarterTurns == 1 || quarterTurns == 3;
+    Picture shown = DecodedPicture(sideways ? stored.Height() : stored.Width(),
+                                   sideways ? stored.Width() : stored.Height(), path);
+
+    constexpr std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t stride = stored.Stride();
+    const std::ptrdiff_t lastColumn = pixel * (stored.Width() - 1);
+    const std::ptrdiff_t lastRow = stride * (stored.Height() - 1);
+    // The stored pixel that comes out top left, and how many bytes from it the stored pixels lie
+    // that come out to its right and below it.
+    const std::uint8_t* corner = stored.Row(0);
+    std::ptrdiff_t right = pixel;
+    std::ptrdiff_t down = stride;
+    switch (quarterTurns) {
+    case 1:
+        corner += lastColumn;
+        right = stride;
+        down = -pixel;
+        break;
+    case 2:
+        corner += lastRow + lastColumn;
+        right = -pixel;
+        down = -stride;
+        break;
+    case 3:
+        corner += lastRow;
+        right = -stride;
+        down = pixel;
+        break;
+    default:
+        break;
+    }
+    if (mirrored) {
+        // The struct's one field is called `mode` or `axis`, depending on libavif's version.
+        const auto [axis] = image.imir;
+        if (axis == 0) {
+            // Top and bottom change places.
+            corner += down * (shown.Height() - 1);
+            down = -down;
+        } else {
+            // Left and right change places.
+            corner += right * (shown.Width() - 1);
+            right = -right;
+        }
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+        const std::uint8_t* source = corner + y * down;
+        std::uint8_t* target = shown.Row(y);
+        for (int x = 0; x < shown.Width(); ++x) {
+            std::copy_n(source + x * right, pixel, target + x * pixel);
+        }
+    }
+    return shown;
+}
+
 class AvifReader {
 public:
     AvifReader(const Libavif& avif, const std::string& path)
@@ -47,7 +115,7 @@
     AvifReader(const AvifReader&) = delete;
     AvifReader& operator=(const AvifReader&) = delete;
 
-    // The file's first picture.
+    // The file's first picture, turned and mirrored as the file asks.
     Picture FirstPicture(std::string_view bytes) {
         // libavif reads from these bytes without copying them, so they must stay valid until the
         // last call on the decoder.
@@ -74,7 +142,7 @@
             rgb.pixels = picture.Row(0);
             rgb.rowBytes = static_cast<std::uint32_t>(picture.Stride());
             Check(avif_.avifImageYUVToRGB(&image, &rgb));
-            return picture;
+            return Oriented(std::move(picture), image, path_);
         }
         // Premultiplied: the colours as they look on black.
         rgb.format = AVIF_RGB_FORMAT_BGRA;
@@ -84,7 +152,9 @@
         rgb.pixels = pixels.data();
         Check(avif_.avifImageYUVToRGB(&image, &rgb));
         CopyPremultipliedBgra(pixels.data(), rgb.rowBytes, picture);
-        return picture;
+        // Given back first, since turning the picture takes memory for a second one.
+        pixels = std::vector<std::uint8_t>();
+        return Oriented(std::move(picture), image, path_);
     }
 
 private:
